The JPEG coefficient test promises that a block changed anywhere, in any component, is noticed. However, it only ever alters the DC value of the last block in a row, and only in luma and red chroma. A comparison that skipped AC values, other columns or blue chroma would still pass. Please cover changes at the start, inside and at the end of the block grid, in all three components, and in AC values as well as DC. Sources with restart markers, greyscale sources and a source lacking just its red chroma scan should be covered too. Existing cases must stay.

The comment above the data function states a strong promise: a block changed anywhere, in any component, or one never written, must not pass for the same. The rows below it check much less than that. Each source layout gets one unchanged transcode and three altered ones: luma's first row, luma's last row and red chroma's last row.

The narrowness comes from the lambda that alters the coefficients. It picks the block row from the test data, but the column is fixed at `changed.width_in_blocks - 1` and the index inside the block is fixed at 0. So every altered block sits at the right edge of its component, and the altered value is always DC. Component 1, blue chroma, is not altered in any row.

This matters because `compareJpegCoefficients` decides whether the pixels are compared at all. `CoefficientMatch::Same` is documented as meaning that both files decode to the same pixels, so a wrong `Same` would probably let a spoiled lossless result through. A comparison that read only the DC value of each block would satisfy all the present rows. So would one that compared only the last column, or one that left out component 1.

Two examples make the difference concrete. The picture is 100 by 70 pixels, so luma has 13 by 9 blocks. For component 0 and row 0, the present code adds 8 to coefficient 0 of the block at column 12, and no data row can reach column 0. With the column taken from the data, a column of 0 alters the very first block, while -1 still resolves to 12, so the existing case survives exactly.

The second example is the AC case. With component 0, row 2, column 3 and coefficient 63, the new code adds 8 to the highest frequency of a block well inside the picture. The present code can only write `blocks[0][12][0]` in that row. Both the old and the new kind of change must give `CoefficientMatch::Undecided`, because the header defines that value for coefficients that differ.

I keep the convention that -1 means the last one and extend it from rows to columns. `JDIMENSION` is unsigned, so the negative value has to be handled before conversion. One small local lambda does that for both directions. I also check that the resolved row and column lie within the component, since chroma may be subsampled and then has fewer blocks than luma. Row 2 and column 3 fit even with chroma halved both ways, where 7 by 5 blocks remain.

The last assertion of the test expects the pixel comparison to refuse every altered result, so the step of 8 has to be visible for AC values too. For DC it moves the samples by about one quantization step q. For an AC value the cosine terms give a swing of up to about 1.4 q for coefficient 1 and about 1.9 q for coefficient 63. The same step of 8 therefore works throughout, and I need no amplitude per case.

Restart markers deserve a source of their own. They reset the DC prediction and divide the compressed data, yet the coefficients are the same, so a transcode must still count as `Same`. `transcode` can set `restart_in_rows`, but only after `jpeg_copy_critical_parameters`, which puts the parameters back to their defaults. This also means that the result written from such a source has no markers unless they are asked for, which is the difference I want between the two files.

A greyscale JPEG has a single component, so code that assumes three would go wrong there. Converting the picture to `Format_Grayscale8` before saving should make Qt write one component. The alteration callback confirms this by comparing `num_components` with 1 or 3, because a grey row that silently held three components would only repeat a colour row. The chroma alterations are left out for these sources, as `comp_info[1]` and `comp_info[2]` mean nothing there.

For the restart rows I want the same kind of proof. The marker that defines the restart interval is the byte pair ff dd, and the source must contain it exactly when markers were requested. Compressed data cannot imitate it, since a ff byte there is followed by a zero or belongs to a restart marker. Without this check, a setting made in the wrong place would leave the rows green while they tested an ordinary file.

I considered writing further rows by hand in the present style. With a number for each position and several source kinds, that becomes a wall of nearly identical lines in which a missing combination is hard to spot. Two short tables, one of sources and one of changes, combined by a nested loop, give every colour source the same set of alterations. A separate test slot for AC values would be another way, but it would repeat the whole setup of camera file, source and result.

The three present alterations remain under slightly different names: the end of luma's first row, luma's last block and red chroma's last block. The row in which both chroma scans are missing stays as it is. Beside it I add one that keeps two scans, so that only red chroma is absent. In that source luma and blue chroma match the complete result, and the difference rests on the third component alone.

I do not add a row that cuts a progressive source after some scans. Whether incomplete refinement counts as damage or as an ordinary difference is not something the header settles, so an expectation there would be a guess. I leave out a small memory budget as well. It belongs to a different question, namely when the comparison gives up, and not to where it looks.

What the test should pin down is thus the pair of answers for each source and alteration. An untouched transcode gives `Same`, and the pixel verification passes. Any altered block gives `Undecided` without an error text, and the pixel verification refuses the result. The default arguments of `transcode` keep the call that writes the result valid without naming the new parameter, so only the call that writes the source has to pass it.

@@ -145,9 +145,16 @@
 };
 
 /// Writes the coefficients of the JPEG @p from to @p to in @p scans, after
-/// @p change has had them, and only the first @p keptScans scans of them.
+/// @p change has had them, and only the first @p keptScans scans of them, with
+/// a restart marker after every @p restartRows rows of MCUs. A 0 keeps every
+/// scan, or writes no restart markers.
 /// libjpeg ends the process on an error, which fails the test as well.
-void transcode(const QString &from, const QString &to, Scans scans, const std::function<void(j_decompress_ptr, jvirt_barray_ptr *)> &change, int keptScans = 0)
+void transcode(const QString &from,
+               const QString &to,
+               Scans scans,
+               const std::function<void(j_decompress_ptr, jvirt_barray_ptr *)> &change,
+               int keptScans = 0,
+               int restartRows = 0)
 {
     jpeg_decompress_struct in{};
     jpeg_error_mgr inErrors{};
@@ -200,6 +207,9 @@
         out.scan_info = script.data();
         out.num_scans = int(script.size());
     }
+    // One more parameter that jpeg_copy_critical_parameters() resets: the restart markers of the
+    // file read are not carried over, and the new file has only those asked for here.
+    out.restart_in_rows = restartRows;
     // This mostly sets things up; the coefficients are read and written in jpeg_finish_compress().
     // The decompressor that owns them must therefore not be finished before that call.
     jpeg_write_coefficients(&out, coefficients);
@@ -587,28 +597,72 @@
     void jpegCoefficients_data()
     {
         // The scans travel as the number of the enum value and are cast back in the test. A
-        // component of -1 means that no block is changed, a row of -1 the component's last row,
-        // and keptScans of 0 that no scan is dropped.
+        // component of -1 means that no block is changed, a row or column of -1 the component's
+        // last one, restartRows of 0 that there are no restart markers, and keptScans of 0 that no
+        // scan is dropped. The coefficient is its index in the block: 0 is the DC value and 63 the
+        // highest frequency.
         QTest::addColumn<int>("sourceScans");
+        QTest::addColumn<int>("restartRows");
+        QTest::addColumn<bool>("grey");
         QTest::addColumn<int>("component");
         QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("coefficient");
         QTest::addColumn<int>("keptScans");
         QTest::addColumn<CoefficientMatch>("match");
 
-        const QList<std::pair<const char *, Scans>> layouts{{"interleaved", Scans::Interleaved},
-                                                            {"a scan each", Scans::OneEach},
-                                                            {"progressive", Scans::Progressive}};
-        for (const auto &[name, scans] : layouts) {
-            const int layout = int(scans);
-            QTest::addRow("%s, transcoded", name) << layout << -1 << 0 << 0 << CoefficientMatch::Same;
-            // A difference is reported as Undecided, not as a refusal: unequal coefficients alone
-            // do not prove unequal pixels.
-            QTest::addRow("%s, luma's first row changed", name) << layout << 0 << 0 << 0 << CoefficientMatch::Undecided;
-            QTest::addRow("%s, luma's last row changed", name) << layout << 0 << -1 << 0 << CoefficientMatch::Undecided;
-            QTest::addRow("%s, red chroma's last row changed", name) << layout << 2 << -1 << 0 << CoefficientMatch::Undecided;
+        struct Source {
+            const char *name;
+            Scans scans;
+            int restartRows;
+            bool grey;
+        };
+        const QList<Source> sources{{"interleaved", Scans::Interleaved, 0, false},
+                                    {"interleaved with restart markers", Scans::Interleaved, 1, false},
+                                    {"a scan each", Scans::OneEach, 0, false},
+                                    {"progressive", Scans::Progressive, 0, false},
+                                    {"grey", Scans::Interleaved, 0, true},
+                                    {"grey progressive", Scans::Progressive, 0, true}};
+        struct Change {
+            const char *name;
+            int component;
+            int row;
+            int column;
+            int coefficient;
+        };
+        // The corners and the inside of the block grid, and both ends of the AC values. The block
+        // at row 2 and column 3 exists in chroma too, even when that is halved both ways.
+        const QList<Change> changes{{"luma's first block", 0, 0, 0, 0},
+                                    {"the end of luma's first row", 0, 0, -1, 0},
+                                    {"a block inside luma", 0, 2, 3, 0},
+                                    {"the start of luma's last row", 0, -1, 0, 0},
+                                    {"luma's last block", 0, -1, -1, 0},
+                                    {"luma's lowest AC value", 0, 2, 3, 1},
+                                    {"luma's highest AC value", 0, 2, 3, 63},
+                                    {"blue chroma's first block", 1, 0, 0, 0},
+                                    {"blue chroma's last block", 1, -1, -1, 0},
+                                    {"red chroma's last block", 2, -1, -1, 0},
+                                    {"red chroma's highest AC value", 2, 2, 3, 63}};
+        for (const Source &source : sources) {
+            const int scans = int(source.scans);
+            QTest::addRow("%s, transcoded", source.name) << scans << source.restartRows << source.grey << -1 << 0 << 0 << 0 << 0 << CoefficientMatch::Same;
+            for (const Change &change : changes) {
+                // A grey JPEG has luma alone.
+                if (source.grey && change.component > 0) {
+                    continue;
+                }
+                // A difference is reported as Undecided, not as a refusal: unequal coefficients
+                // alone do not prove unequal pixels.
+                QTest::addRow("%s, %s changed", source.name, change.name)
+                    << scans << source.restartRows << source.grey << change.component << change.row << change.column << change.coefficient << 0
+                    << CoefficientMatch::Undecided;
+            }
         }
         // libjpeg reads the missing components as zero, without a warning.
-        QTest::newRow("a scan each, the chroma scans missing") << int(Scans::OneEach) << -1 << 0 << 1 << CoefficientMatch::Undecided;
+        QTest::newRow("a scan each, the chroma scans missing")
+            << int(Scans::OneEach) << 0 << false << -1 << 0 << 0 << 0 << 1 << CoefficientMatch::Undecided;
+        QTest::newRow("a scan each, the red chroma scan missing")
+            << int(Scans::OneEach) << 0 << false << -1 << 0 << 0 << 0 << 2 << CoefficientMatch::Undecided;
     }
 
     // Writes a JPEG with Qt, lays it out anew as the source, then transcodes that to the result in
@@ -617,8 +671,12 @@
     void jpegCoefficients()
     {
         QFETCH(int, sourceScans);
+        QFETCH(int, restartRows);
+        QFETCH(bool, grey);
         QFETCH(int, component);
         QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(int, coefficient);
         QFETCH(int, keptScans);
         QFETCH(CoefficientMatch, match);
 
@@ -627,33 +685,45 @@
         // Sizes that leave part of a block and of an MCU row over.
         const QString camera = dir.filePath(u"camera.jpg"_s);
         // For luma, 100 by 70 pixels make 13 by 9 blocks, of which the last column holds 4 pixels
-        // and the last row 6. JPEG has no alpha, hence the picture without it and the conversion.
-        QVERIFY(picture(QSize(100, 70), 3, false).convertToFormat(QImage::Format_RGB32).save(camera, "JPG", 90));
+        // and the last row 6. JPEG has no alpha, hence the picture without it and the conversion,
+        // which also decides whether Qt writes three components or one.
+        const QImage::Format format = grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+        QVERIFY(picture(QSize(100, 70), 3, false).convertToFormat(format).save(camera, "JPG", 90));
         const QString source = dir.filePath(u"source.jpg"_s);
         // The empty function leaves the coefficients as they are; transcode() tests for it before
         // calling.
-        transcode(camera, source, Scans(sourceScans), {}, keptScans);
+        transcode(camera, source, Scans(sourceScans), {}, keptScans, restartRows);
+        // The segment that defines the restart interval. Without it the rows with restart markers
+        // would test an ordinary file.
+        QCOMPARE(read(source).contains("\xff\xdd"), restartRows > 0);
         const QString result = dir.filePath(u"result.jpg"_s);
         // As jpegoptim writes it, whole whatever the source lacks.
         transcode(keptScans > 0 ? camera : source,
                   result,
                   sourceScans == int(Scans::Progressive) ? Scans::Interleaved : Scans::Progressive,
-                  [component, row](j_decompress_ptr info, jvirt_barray_ptr *coefficients) {
+                  [grey, component, row, column, coefficient](j_decompress_ptr info, jvirt_barray_ptr *coefficients) {
+                      // A grey row with three components would only repeat one in color.
+                      QCOMPARE(info->num_components, grey ? 1 : 3);
                       if (component < 0) {
                           return;
                       }
                       const jpeg_component_info &changed = info->comp_info[component];
                       // JDIMENSION is unsigned, so -1 has to be handled before the conversion.
                       // With 9 rows of luma blocks the last one is 8.
-                      const JDIMENSION blockRow = row < 0 ? changed.height_in_blocks - 1 : JDIMENSION(row);
+                      const auto position = [](int asked, JDIMENSION count) {
+                          return asked < 0 ? count - 1 : JDIMENSION(asked);
+                      };
+                      const JDIMENSION blockRow = position(row, changed.height_in_blocks);
+                      const JDIMENSION blockColumn = position(column, changed.width_in_blocks);
+                      QVERIFY(blockRow < changed.height_in_blocks && blockColumn < changed.width_in_blocks);
                       // The last argument asks for write access. libjpeg may keep such arrays
                       // partly in a temporary file, and without it the change could be lost when
                       // the row is swapped out.
                       JBLOCKARRAY blocks = (*info->mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(info), coefficients[component], blockRow, 1, TRUE);
-                      // The last real block of the row, and its first coefficient, the DC value. A
-                      // DC value is 8 times the mean, so 8 steps of size q move the samples of the
-                      // block by about q levels, which the pixel comparison below can see.
-                      blocks[0][changed.width_in_blocks - 1][0] += 8;
+                      // A DC value is 8 times the mean, so 8 steps of size q move the samples of
+                      // the block by about q levels. The same steps in an AC value make them swing
+                      // by up to 1.4 q or more. The pixel comparison below can see either.
+                      blocks[0][blockColumn][coefficient] += 8;
                   });
         // A transcode that failed may have left no file, or an old one, to compare.
         if (QTest::currentTestFailed()) {
